The tests of the save question check only its prompt, such as "Save Orders?". Nothing checks the rest of what the user reads: the title, the "Create runtime schema" box and the buttons. A question that lost its Cancel button or had a wrong label would still pass. The form without a Cancel button, where the buttons read Save and Cancel, has no case here. The tests should hold the whole visible text of the question at close, Refresh and Disconnect, and cover both forms with every answer they offer, including what is stored afterwards.

The helper Answer waits for the next modal dialog, casts it to CRelDefSave, records PromptText()->GetLabel() and ends the dialog with the given answer. So the one piece of the window that reaches an assertion is the prompt. The title, the check box and the buttons are on the screen at the same moment, but the helper does not look at them.

This matters because the helper calls EndModal(answer) itself. EndModal accepts any number, whether or not the dialog has a button for it. The close case answers ANSWER_CANCEL and then asserts that Cancel keeps the program open, but it would pass just as well if the dialog had no Cancel button. A user would then be stuck with a choice that the test believes is there.

The header of CRelDefSave describes two forms. With Cancel, the buttons are Yes, No and Cancel. Without it, they read Save and Cancel, and the one that reads Cancel answers No. The second form is easy to break, because the word Cancel belongs to a different answer there. The labels therefore deserve a check of their own, tied to the ids they carry.

I want the helper to record what the user reads, not a growing set of separate fields. A small function, TextOf, turns the dialog into one line: the title, the prompt, the label of the box in square brackets, then each visible button in parentheses. The tests already compare vectors of wxString, so they keep their shape, and a failing comparison prints two lines that a person can compare by eye.

A struct with a field for each part is the obvious alternative. It needs an equality operator and a way to print itself before Google Test reports anything useful, and each expectation becomes longer. Separate assertions inside Answer are another option, but Answer would then have to know which form each caller expects. One line of text avoids both problems.

The buttons are looked up by id, because the header says that the answers are also the buttons' ids. I go through ANSWER_YES, ANSWER_NO and ANSWER_CANCEL in that fixed order, so the recorded text does not depend on how the platform arranges its buttons. The consequence is that the test says nothing about their positions. That is right, since the order on the screen may follow the desktop's convention.

Two details keep the text honest. A button counts only when IsShown is true, so a Cancel button that exists but is hidden is treated as absent, which is how the user sees it. Keyboard mnemonics are taken out of the labels, with RemoveMnemonics for the buttons and GetLabelText for the box. An ampersand in front of a letter is a shortcut marker, not wording, and should not decide whether the test passes.

The expected line comes from a second helper, Question, which takes the relationship's name and whether the form has Cancel. Cancel is the default, because close, Refresh and Disconnect all have a Cancel answer. The fixed words are written out there as literals and are not read from the dialog. If they came from the dialog, the comparison would only confirm that the window agrees with itself.

Take the first close with Orders changed. At present the recorded entry is "Save Orders?", and that is all the assertion compares. With the new helper the entry is "Save Relationship Definition: Save Orders? [Create runtime schema] (Yes) (No) (Cancel)". If the Cancel button went missing, the present check would still see "Save Orders?" and pass, while the new text would lack "(Cancel)" and fail.

About the questions, the Refresh step now checks only that two have been asked so far. I replace the count with a comparison against two copies of the Orders question, which still fixes the number and also says what was asked. Orders should come first again, because the close was cancelled and its change is still unsaved. The Disconnect step checks only that the connection stays, so it gains the same comparison with three copies.

The last close in that test and the failed save of Dup need only the fuller expected text. The former still looks at the last two entries, so Orders and then Stock remain pinned in that order. The latter is useful for another reason: Dup is a new definition, so it shows that the wording is the same for a definition that has never been stored.

For the form without Cancel I call PromptSave on the tree directly. It takes the withCancel flag, is public, and is documented to return SAVE_YES, SAVE_NO or SAVE_CANCEL. The Save command probably uses this form, but I have not confirmed that, so the test does not claim it. Going through PromptSave instead of constructing the dialog also shows that the flag reaches the window and that the answer comes back as the right result.

The cases run on one stored definition, Stock, and each sets m_bIdentity before asking. With Cancel, the value 1 is offered three times: Cancel and No leave the stored identity false, and Yes makes it true. Without Cancel, the value 0 is offered twice: No leaves the stored identity true, and Yes makes it false. Each answer is thus checked against a stored value that differs from the one in memory, so a save that should not happen, or one that does not happen, shows up.

Some limits are deliberate. The dialog is still ended with EndModal and not by a click, so these tests tie a label to an id but do not exercise the button's handler. I also leave out whether the box starts ticked, because the description of the dialog does not say. The opening comment of the tests mentions only what each answer keeps, so it should also say that they cover what the questions show.

@@ -1,4 +1,5 @@
-// The save questions: Save, the close check, Refresh and Disconnect, and what each answer keeps.
+// The save questions: Save, the close check, Refresh and Disconnect, what they show the user, and
+// what each answer keeps.
 #include "tesselintest.h"
 
 #include <algorithm>
@@ -16,10 +17,30 @@
 using vostrel::test::PumpEvents;
 
 namespace {
-// Answers the next save question with `answer` and records its prompt into `prompts`.
+// A save question as the user reads it, in one line: the title, the prompt, the text of the check
+// box and the buttons shown, in the order of the answers Yes, No, Cancel wherever they stand.
+wxString TextOf(const CRelDefSave& d) {
+    wxString text = d.GetTitle() + ": " + d.PromptText()->GetLabel() + " [" +
+                    d.SchemaBox()->GetLabelText() + "]";
+    for (int id : {CRelDefSave::ANSWER_YES, CRelDefSave::ANSWER_NO, CRelDefSave::ANSWER_CANCEL}) {
+        const wxWindow* button = d.FindWindow(id);
+        if (button && button->IsShown())
+            text += " (" + wxControl::RemoveMnemonics(button->GetLabel()) + ")";
+    }
+    return text;
+}
+
+// What TextOf gives for the question about the relationship `name`. Without a Cancel button the
+// one that answers No reads Cancel.
+wxString Question(const wxString& name, bool withCancel = true) {
+    return "Save Relationship Definition: Save " + name + "? [Create runtime schema]" +
+           (withCancel ? " (Yes) (No) (Cancel)" : " (Save) (Cancel)");
+}
+
+// Answers the next save question with `answer` and records its text (TextOf) into `prompts`.
 void Answer(int answer, std::vector<wxString>& prompts) {
     OnNextModal([answer, &prompts](wxDialog& d) {
-        prompts.push_back(dynamic_cast<CRelDefSave&>(d).PromptText()->GetLabel());
+        prompts.push_back(TextOf(dynamic_cast<CRelDefSave&>(d)));
         d.EndModal(answer);
     });
 }
@@ -38,12 +59,12 @@
     Frame()->Close();
     PumpEvents();
     ASSERT_NE(app->GetMainFrame(), nullptr) << "Cancel keeps the program open";
-    EXPECT_EQ(prompts, (std::vector<wxString>{"Save Orders?"}));
+    EXPECT_EQ(prompts, (std::vector<wxString>{Question("Orders")}));
 
     // Refresh: Cancel ends the questions, the tree is rebuilt and the edit is kept.
     Answer(CRelDefSave::ANSWER_CANCEL, prompts);
     Command(ID_SERVER_REFRESH);
-    EXPECT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(prompts, std::vector<wxString>(2, Question("Orders")));
     EXPECT_EQ(CDataManager::InitInstance()->GetRelationshipDefs(0)->at("Orders")->m_bCached, 1);
     EXPECT_TRUE(RelNode("Stock").IsOk());
 
@@ -51,6 +72,7 @@
     Answer(CRelDefSave::ANSWER_CANCEL, prompts);
     Command(ID_SERVER_DISCONNECT);
     EXPECT_TRUE(app->IsConnected());
+    EXPECT_EQ(prompts, std::vector<wxString>(3, Question("Orders")));
 
     // No for the first, Yes for the second: both asked, the second stored, and the program ends.
     Answer(CRelDefSave::ANSWER_NO, prompts);
@@ -59,7 +81,7 @@
     PumpEvents();
     EXPECT_EQ(app->GetMainFrame(), nullptr);
     EXPECT_EQ(std::vector<wxString>(prompts.end() - 2, prompts.end()),
-              (std::vector<wxString>{"Save Orders?", "Save Stock?"}));
+              (std::vector<wxString>{Question("Orders"), Question("Stock")}));
     CRepository repo;
     ASSERT_TRUE(repo.Open("demo"));
     CRepoRelDef stored;
@@ -68,6 +90,36 @@
     EXPECT_TRUE(found && stored.identity);
     ASSERT_TRUE(repo.ReadRelationship("Orders", stored, found));
     EXPECT_FALSE(stored.cached);
+}
+
+// The question in its two forms: the buttons read differently, and each answer does the same to
+// the definition in both.
+TEST_F(CTesselinTest, TheSaveQuestionReadsSaveAndCancelWhenItHasNoCancelAnswer) {
+    StoreRelationship("Stock", {{"Item", "Product"}});
+    StartOnDemo();
+    CJDRelationDef* def = CDataManager::InitInstance()->GetRelationshipDefs(0)->at("Stock");
+
+    // `identity` is set before the question; `stored` is what the repository holds after it.
+    // The cases follow one another on the same definition.
+    struct Case { bool withCancel; int answer; int result; int identity; bool stored; };
+    std::vector<wxString> prompts;
+    for (const Case& c : {
+             Case{true, CRelDefSave::ANSWER_CANCEL, CRelTree::SAVE_CANCEL, 1, false},
+             Case{true, CRelDefSave::ANSWER_NO, CRelTree::SAVE_NO, 1, false},
+             Case{true, CRelDefSave::ANSWER_YES, CRelTree::SAVE_YES, 1, true},
+             Case{false, CRelDefSave::ANSWER_NO, CRelTree::SAVE_NO, 0, true},
+             Case{false, CRelDefSave::ANSWER_YES, CRelTree::SAVE_YES, 0, false}}) {
+        SCOPED_TRACE(::testing::Message() << (c.withCancel ? "with" : "without")
+                                          << " Cancel, answer " << c.answer);
+        def->m_bIdentity = c.identity;
+        Answer(c.answer, prompts);
+        EXPECT_EQ(Tree()->PromptSave(def, c.withCancel), c.result);
+        ASSERT_FALSE(prompts.empty());
+        EXPECT_EQ(prompts.back(), Question("Stock", c.withCancel));
+        EXPECT_EQ(def->m_bIdentity, c.identity) << "no answer takes the change back";
+        EXPECT_EQ(StoredRelationship("Stock").identity, c.stored);
+    }
+    EXPECT_EQ(prompts.size(), 5u) << "each case asks once";
 }
 
 TEST_F(CTesselinTest, ASaveThatFailsKeepsTheProgramOpen) {
@@ -88,7 +140,7 @@
     Answer(CRelDefSave::ANSWER_YES, prompts);
     Frame()->Close();
     PumpEvents();
-    EXPECT_EQ(prompts, (std::vector<wxString>{"Save Dup?"}));
+    EXPECT_EQ(prompts, (std::vector<wxString>{Question("Dup")}));
     ASSERT_NE(app->GetMainFrame(), nullptr);
     ASSERT_EQ(messages->shown.size(), 1u);
     EXPECT_TRUE(CDataManager::InitInstance()->GetRelationshipDefs(0)->at("Dup")->IsNewDef());
